`run_command_line` waits for the program it starts for as long as that program runs. If the program hangs, for instance because its command line makes it wait for input that never comes, the helper hangs too and the test gets no verdict. Let the caller give an optional time limit in whole seconds, up to one day, as a third argument. When the limit passes, the program and the processes it started should be ended, the helper should say so on standard error, and it should end with status 2. Calls with two arguments must behave as they do today.

After `CreateProcessW` succeeds, the helper calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`, then reads the exit code and returns it. That is right for a program that ends by itself. It is wrong for one that never ends, because this wait has no other way out. The helper exists to pass unusual command lines to a program, and an unusual command line is just the sort of input that can send a program down a path where it blocks.

A caller cannot ask for anything better today. `wmain` accepts exactly two arguments, since `argc != 3` leads to the usage text and status 2. An outer test runner may have its own timeout, but killing the helper from outside does not by itself end the process the helper started. The helper holds the process handle and knows when the program began, so the limit belongs here.

I make the limit an optional third argument, `SECONDS`, instead of a fixed built-in one. A fixed value would change what two-argument calls get, and no single number suits every program. With the argument absent, `limit` stays `INFINITE`, no job object is created and the creation flags stay 0, so the program is started and awaited as before. The one text that changes is the usage line, which has to mention the new argument.

The obvious way to stop the program is `TerminateProcess` on `process.hProcess`, but that ends only the one process. `CreateProcessW` is called with `TRUE` for handle inheritance and with the helper's standard handles in `startup`, so a process started by the program may well hold the same output pipe. If it survived, a runner reading that pipe until it closes would probably still hang. I therefore put the program in a job object and call `TerminateJobObject` when the limit passes. The job permits no breakaway, so the processes the program starts belong to it too.

Assigning the process to the job has to happen before its first instruction runs, or it could start another process that stays outside. With a limit, the process is therefore created with `CREATE_SUSPENDED`, assigned to the job, and then resumed with `ResumeThread`. If either of the last two steps fails, the helper prints the error code, terminates the suspended process and returns 2, because a suspended process left behind would be a leak of its own. The job handle is created with null security attributes, so the program does not inherit it.

Parsing needs some care because the wait takes a `DWORD` of milliseconds. Seconds go up to 86400, one day, which is 86400000 milliseconds and fits easily. The bound is checked after every digit, so a long string of digits is rejected before the number can overflow. Only the digits 0 to 9 are accepted. An empty argument and `0` both leave the value at zero and are rejected as well, since a limit of zero would end every program at once. Since the largest accepted value is far below `INFINITE`, a parsed limit can never be mistaken for no limit.

Take the arguments `app.exe 61 5`, where the program blocks forever. Under the present lines `argc` is 4, so the helper prints its usage and returns 2 without starting anything. With only `app.exe 61`, it starts the program and never returns. Under the new lines, the three-argument call sets `limit` to 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, the job is terminated, and the helper reports that the program ran longer than 5 seconds and returns 2. If the program instead ends after one second with status 7, the helper returns 7.

Status 2 for a timeout follows the helper's other failures, which already print a message and return 2. A program can of course end with 2 by itself, so a caller that must tell the two apart should look at the message on standard error. Termination is asynchronous, so after a successful `TerminateJobObject` I wait for the process to be gone before returning. If termination fails, I skip that wait so that the helper does not hang after all.

A test should pin down four things: a program that ends within its limit passes its own status through; a program that sleeps past a limit of 1 gives status 2 and the message; a process started by such a program is gone as well; and `0`, `86401`, `-1`, `5s` and an empty string all give the usage text. The existing two-argument calls cover the path without a limit.

@@ -1,7 +1,8 @@
-// run_command_line PROGRAM HEX: starts PROGRAM with exactly the command line
-// whose UTF-8 bytes HEX spells in hexadecimal digits (so that no quoting of
-// this program's own arguments gets in the way), with this program's standard
-// handles, waits for it and ends with its exit status.
+// run_command_line PROGRAM HEX [SECONDS]: starts PROGRAM with exactly the
+// command line whose UTF-8 bytes HEX spells in hexadecimal digits (so that no
+// quoting of this program's own arguments gets in the way), with this program's
+// standard handles, waits for it and ends with its exit status. If PROGRAM runs
+// longer than SECONDS, ends it and the processes it started, and ends with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,6 +33,22 @@
     return true;
 }
 
+// The milliseconds in TEXT, a whole number of seconds from 1 to one day, or
+// false if it is no such number.
+bool parse_limit(const wchar_t* text, DWORD& milliseconds)
+{
+    constexpr DWORD day = 24 * 60 * 60;
+    DWORD seconds = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return false;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - L'0');
+        if (seconds > day) return false;
+    }
+    if (seconds == 0) return false;
+    milliseconds = seconds * 1000;
+    return true;
+}
+
 // A standard handle the child can inherit.
 HANDLE inheritable(DWORD which)
 {
@@ -47,8 +64,9 @@
 int wmain(int argc, wchar_t* argv[])
 {
     std::string utf8;
-    if (argc != 3 || !decode(argv[2], utf8)) {
-        std::fprintf(stderr, "usage: run_command_line PROGRAM HEX\n");
+    DWORD limit = INFINITE;
+    if (argc < 3 || argc > 4 || !decode(argv[2], utf8) || (argc == 4 && !parse_limit(argv[3], limit))) {
+        std::fprintf(stderr, "usage: run_command_line PROGRAM HEX [SECONDS]\n");
         return 2;
     }
     const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
@@ -68,16 +86,39 @@
     startup.hStdOutput = inheritable(STD_OUTPUT_HANDLE);
     startup.hStdError = inheritable(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
+    // With a limit, PROGRAM runs in a job, so that what it starts ends with it.
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (job == nullptr) {
+            std::fprintf(stderr, "run_command_line: CreateJobObjectW failed: %lu\n", GetLastError());
+            return 2;
+        }
+    }
+    // Suspended, it can start nothing before it is in the job.
+    const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
     // CreateProcessW may write into the command line: it is a copy of our own.
-    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
                         &process)) {
         std::fprintf(stderr, "run_command_line: CreateProcessW failed: %lu\n", GetLastError());
         return 2;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (job != nullptr && (!AssignProcessToJobObject(job, process.hProcess) ||
+                           ResumeThread(process.hThread) == static_cast<DWORD>(-1))) {
+        std::fprintf(stderr, "run_command_line: cannot run PROGRAM in a job: %lu\n", GetLastError());
+        TerminateProcess(process.hProcess, 2);
+        return 2;
+    }
     DWORD status = 2;
-    GetExitCodeProcess(process.hProcess, &status);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // Termination is asynchronous: wait until PROGRAM is gone.
+        if (TerminateJobObject(job, 2)) WaitForSingleObject(process.hProcess, INFINITE);
+        std::fprintf(stderr, "run_command_line: PROGRAM ran longer than %lu seconds\n", limit / 1000);
+    } else {
+        GetExitCodeProcess(process.hProcess, &status);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (job != nullptr) CloseHandle(job);
     return static_cast<int>(status);
 }
